The fog tests look at one or two values at a time, so a mistake in the density, blue or near value could pass unnoticed. Several promises of the fog interface are also unchecked: the uploaded inverse range when far lies beyond near, what a missing preset reads as, a negative blend time, what clearing or reloading does to a running blend, and walking the folder again over presets already set. Please cover these, and check a saved preset in full after a reload. The frame time a test sets should not leak into later tests, even when an assertion stops it early.

The fog interface promises more than these tests hold it to. A preset carries a density, two distances, three colour parts and a clamp, but the save and reload test reads back only far, green and clamp. If saving swapped red and blue, or lost the near distance, that test would still pass. The other gaps concern a blend that is interrupted and a folder that is read twice.

The upload check has a subtler weakness. It expects `vals[1]` to be 1.0, which is the documented fallback when far is not beyond near. The start values do not help either: near 10000 and far 10001 give a range of 1, whose inverse is also 1.0. An implementation that always wrote 1.0 would satisfy both situations, so the division needs a range other than 1 to be tested at all.

I therefore build a `VidFog` by hand with near 100 and far 500. The documented result is far in the first value and 1 / (500 - 100) = 0.0025 in the second. A constant 1.0 fails this check. Moving near up to 500 then makes the two distances equal, which sits exactly on the boundary: far is not beyond near, so the second value has to be 1.0. The same fog has three different colour parts and a clamp of 0.125, so a mixed-up component shows as well.

`VidFogUploadValues` takes a const pointer to any fog, so this case needs neither a file nor the live fog. Loading a preset file first would only add ways to fail that have nothing to do with the upload. In the existing preset test I only check that the three uploaded colour parts are still the white of the start values.

For the remaining cases I want one preset whose values are easy to tell apart. The values in the save test already suit this: density 0.1, near 20, far 900, colour 0.25, 0.5, 0.75 and clamp 1. No two of them are equal, so any exchange of fields is visible. I move them into the fixture as `SetDusk`, which returns the code of `VidFogSetPresetValues`, so that each test can assert that the preset was really made.

The comparison goes into `ExpectSameFog`, which looks at the density, both distances, the colour and the clamp. It leaves out `mode`, because `VidFogSetPresetValues` is documented to set every value of a preset and has no argument for it. A `memcmp` over the struct would be shorter, but it would include `mode` and would demand identical bits after a trip through text. A tolerance of 1e-3 is far smaller than any difference between two values of the preset, yet it allows for rounding in a decimal file or in the arithmetic of a blend.

In the save test I first compare the preset in memory with the literal values, exactly. After the reload I compare the preset with that copy. The two steps separate two kinds of fault: a setter that stores a value in the wrong place fails before anything is written, while a loss in the file fails only afterwards. The live fog still has its start values there, so a near distance missing from the file would read as 10000 instead of 20. I keep the exact checks on far, green and clamp, and I add the null colour beside the null name, since both are documented to give -1.

A missing preset is documented to read as the current values. Testing that with the start values would be weak, because a function that filled in fixed defaults could pass. So I make the dusk preset current first, confirm that the live near distance is 20, and only then ask for an unknown name. The result has to match the live fog, not the start values.

For blends, the existing midpoint check covers near and red. I add far, which goes from 10001 to 1000 and is therefore 5500.5 after 50 of 100 ms, and green, which the file does not mention and which must stay at 1. I deliberately do not check a quarter of the way. The interface does not say that the blend is linear, and an eased curve could pass through the same midpoint.

A negative duration gets its own case because the interface says that a time of 0 or less applies at once, while only 0 is tried today. After `VidFogBlend("dusk", -1)` the live fog has to equal the preset without any frame passing. A later step must leave the pending flag clear, just as the existing test expects after a duration of 0.

Clearing and reloading treat a running blend in opposite ways, so I test them side by side. With the dusk preset, near is 5010 after half of the 100 ms. After `VidFogClear` a further step of 80 ms must leave the fog at that halfway state and must not request an upload. After `VidFogReload` the same 80 ms must carry the blend to its end, with near at 20 and far at 900. In the reload case the preset lies on disk, so the test does not depend on whether the blend keeps its target values or looks them up by name.

The folder walk needs a case because `VidFogLoadAll` differs from the reload: it replaces presets of the same name and keeps the others. I set dusk and dawn in memory and put only a dusk file with `near = 7` in the folder. After the walk dusk has near 7 and far 10001, the current value, because the file as a whole replaces the old preset. Dawn keeps its 30 and 600. A walk that cleared first would give dawn a near of 10000, and one that merged keys would leave dusk with a far of 900.

More tests now change `FrameClock.gameMs`, so resetting it on the last line of one test no longer suffices. An `ASSERT` that fails returns from the test body and would skip such a line. I put the reset in `TearDown`, which GoogleTest also runs after a fatal failure, and I set the time through `StepBlend`, which writes `gameMs` and advances the blend together. The opening comment has to follow, since it says that the blend test restores the value itself.

What I expect here comes from the documented behaviour of the fog functions and from checks that already stand. I leave out whether a step in mid-blend sets the pending flag: it probably does, but the interface does not say so. The -2 for a full table stays out too, because its capacity is not part of the interface and a test would have to guess it.

@@ -4,7 +4,8 @@
  * and reloading a folder. A test writes its files, loads them with VidFogLoadFile, and reads the
  * outcome from the live fog (VidGetFog) or from a copy of one preset (VidFogGetPreset). Presets,
  * live fog, gVidFlags and FrameClock.gameMs outlive a single test, so SetUp starts with the two
- * resets and zero flags, and the blend test puts gameMs back to 0 itself.
+ * resets and zero flags, and TearDown puts gameMs back to 0, also after a failed ASSERT. Tests set
+ * gameMs through StepBlend. The preset "dusk" (SetDusk) serves the tests that compare a whole fog.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -19,9 +20,29 @@
 
 namespace {
 
+const float kDuskColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};  // red, green, blue, clamp
+
+// Compares every value a preset holds; mode is not one of them. The tolerance leaves room for the
+// rounding of a text file or of a blend, and is far below any difference between two dusk values.
+void ExpectSameFog(const VidFog& got, const VidFog& want) {
+  EXPECT_NEAR(got.density, want.density, 1e-3f);
+  EXPECT_NEAR(got.nearDist, want.nearDist, 1e-3f);
+  EXPECT_NEAR(got.farDist, want.farDist, 1e-3f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.color[i], want.color[i], 1e-3f) << "color " << i;
+  EXPECT_NEAR(got.clamp, want.clamp, 1e-3f);
+}
+
 struct FogTest : ::testing::Test {
   GLRecorder gl;
   testenv::TempDir dir;
+  // A preset without two equal values, so that exchanged fields show.
+  static int SetDusk() { return VidFogSetPresetValues("dusk", 0.1f, 20.0f, 900.0f, kDuskColor); }
+  // One frame of the given game time for a running blend.
+  static void StepBlend(int ms) {
+    FrameClock.gameMs = ms;
+    VidFogBlendStep();
+  }
+  void TearDown() override { FrameClock.gameMs = 0; }
   void SetUp() override {
     VidFogClear();
     VidReset(0);  // start values: near 10000, far 10001, white, clamp 1
@@ -43,8 +64,38 @@
   EXPECT_EQ(vals[0], 500.0f);
   EXPECT_EQ(vals[1], 1.0f);
   EXPECT_EQ(color[3], 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(color[i], 1.0f);  // still the white of the start values
   VidFogSetPreset("absent");  // nothing changes
   EXPECT_EQ(fog->farDist, 500.0f);
+}
+
+TEST_F(FogTest, UploadGivesTheInverseRangeOnlyWhenFarIsBeyondNear) {
+  VidFog fog = {};
+  fog.nearDist = 100.0f;
+  fog.farDist = 500.0f;
+  for (int i = 0; i < 3; ++i) fog.color[i] = kDuskColor[i];
+  fog.clamp = 0.125f;
+  float color[4], vals[2];
+  VidFogUploadValues(&fog, color, vals);
+  EXPECT_EQ(vals[0], 500.0f);
+  // The start values have a range of 1, whose inverse equals the fallback; 400 tells them apart.
+  EXPECT_FLOAT_EQ(vals[1], 1.0f / 400.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(color[i], kDuskColor[i]) << i;
+  EXPECT_EQ(color[3], 0.125f);
+  fog.nearDist = 500.0f;  // equal distances: far is not beyond near
+  VidFogUploadValues(&fog, color, vals);
+  EXPECT_EQ(vals[0], 500.0f);
+  EXPECT_EQ(vals[1], 1.0f);
+}
+
+TEST_F(FogTest, MissingPresetReadsAsTheLiveFog) {
+  // The live fog is moved off the start values first, or fixed defaults would pass as well.
+  ASSERT_EQ(SetDusk(), 0);
+  ASSERT_EQ(VidFogSetPreset("dusk"), 0);
+  EXPECT_EQ(VidGetFog()->nearDist, 20.0f);
+  VidFog out;
+  VidFogGetPreset("absent", &out);
+  ExpectSameFog(out, *VidGetFog());
 }
 
 TEST_F(FogTest, LaterFileOfTheSameNameReplacesAndBadFilesAreLogged) {
@@ -68,15 +119,16 @@
   testenv::WriteFile(dir / "b.txt", "near = 0\nfar = 1000\nred = 0\n");
   VidFogLoadFile((dir / "b.txt").c_str());
   VidFogBlend("b", 100);
-  FrameClock.gameMs = 50;
-  VidFogBlendStep();
-  // Half of the 100 ms has passed: near is midway from 10000 to 0, red midway from 1 to 0.
+  StepBlend(50);
+  // Half of the 100 ms has passed: near is midway from 10000 to 0, far midway from 10001 to 1000,
+  // red midway from 1 to 0. The file has no green, so that stays.
   EXPECT_NEAR(VidGetFog()->nearDist, 5000.0f, 0.5f);
+  EXPECT_NEAR(VidGetFog()->farDist, 5500.5f, 0.5f);
   EXPECT_NEAR(VidGetFog()->color[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(VidGetFog()->color[1], 1.0f, 1e-5f);
   // The steps add up, 50 + 80 = 130, which is past the 100 asked for, so the fog stands exactly on
   // the preset. Read as a running clock, 80 would still be short of the end.
-  FrameClock.gameMs = 80;
-  VidFogBlendStep();
+  StepBlend(80);
   EXPECT_EQ(VidGetFog()->farDist, 1000.0f);
   // Back to the start values, or the far of 1000 left by the first blend would hide a second one
   // that did nothing.
@@ -86,7 +138,43 @@
   gVidFlags = 0;
   VidFogBlendStep();  // finished: nothing more
   EXPECT_EQ(gVidFlags & VID_FLAG_FOG_PENDING, 0u);
-  FrameClock.gameMs = 0;
+}
+
+TEST_F(FogTest, NegativeDurationAppliesAtOnceAndLeavesNoBlendRunning) {
+  ASSERT_EQ(SetDusk(), 0);
+  VidFog dusk;
+  VidFogGetPreset("dusk", &dusk);
+  VidFogBlend("dusk", -1);
+  ExpectSameFog(*VidGetFog(), dusk);
+  gVidFlags = 0;
+  StepBlend(50);
+  EXPECT_EQ(gVidFlags & VID_FLAG_FOG_PENDING, 0u);
+}
+
+TEST_F(FogTest, ClearStopsARunningBlendWhereItStands) {
+  ASSERT_EQ(SetDusk(), 0);
+  VidFogBlend("dusk", 100);
+  StepBlend(50);
+  const VidFog halfway = *VidGetFog();
+  EXPECT_NEAR(halfway.nearDist, 5010.0f, 0.5f);  // midway from 10000 to 20
+  VidFogClear();
+  gVidFlags = 0;
+  StepBlend(80);  // would have finished the blend
+  ExpectSameFog(*VidGetFog(), halfway);
+  EXPECT_EQ(gVidFlags & VID_FLAG_FOG_PENDING, 0u);
+}
+
+TEST_F(FogTest, ReloadLetsARunningBlendGoOn) {
+  testenv::DataRoots roots;
+  testenv::WriteFile(roots.data("prod/conf/fog") + "/dusk.txt", "near = 20\nfar = 900\n");
+  ASSERT_EQ(VidFogReload(), 0);
+  VidFogBlend("dusk", 100);
+  StepBlend(50);
+  ASSERT_EQ(VidFogReload(), 0);
+  EXPECT_NEAR(VidGetFog()->nearDist, 5010.0f, 0.5f);  // the reload itself moves nothing
+  StepBlend(80);
+  EXPECT_EQ(VidGetFog()->nearDist, 20.0f);
+  EXPECT_EQ(VidGetFog()->farDist, 900.0f);
 }
 
 TEST_F(FogTest, MalformedPresetFilesNeverCrashAndKeepTheirGoodValues) {
@@ -144,9 +232,17 @@
   testenv::DataRoots roots;  // the category "FOG" in a temporary install folder
   const std::string folder = roots.data("prod/conf/fog");
   testenv::WriteFile(folder + "/old.txt", "near = 7\n");
-  const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  EXPECT_EQ(VidFogSetPresetValues(nullptr, 0, 0, 0, color), -1);
-  ASSERT_EQ(VidFogSetPresetValues("dusk", 0.1f, 20.0f, 900.0f, color), 0);
+  EXPECT_EQ(VidFogSetPresetValues(nullptr, 0, 0, 0, kDuskColor), -1);
+  EXPECT_EQ(VidFogSetPresetValues("dusk", 0, 0, 0, nullptr), -1);
+  ASSERT_EQ(SetDusk(), 0);
+  // The preset in memory first, so that a wrong setter is not taken for a wrong file.
+  VidFog set;
+  VidFogGetPreset("dusk", &set);
+  EXPECT_EQ(set.density, 0.1f);
+  EXPECT_EQ(set.nearDist, 20.0f);
+  EXPECT_EQ(set.farDist, 900.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(set.color[i], kDuskColor[i]) << i;
+  EXPECT_EQ(set.clamp, 1.0f);
   ASSERT_EQ(VidFogSave("dusk"), 0);
   EXPECT_EQ(VidFogSave("absent"), -1);
   ASSERT_EQ(VidFogReload(), 0);  // forgets what was set, reads the folder again
@@ -155,6 +251,7 @@
   EXPECT_EQ(out.farDist, 900.0f);
   EXPECT_EQ(out.color[1], 0.5f);
   EXPECT_EQ(out.clamp, 1.0f);
+  ExpectSameFog(out, set);  // the values not named above came through the file too
   // This preset was on disk but not loaded before the reload, so finding it shows that the folder
   // is read, not just the saved file.
   VidFogGetPreset("old", &out);
@@ -168,4 +265,19 @@
   EXPECT_NE(testenv::ReadGameLog().find("Error saving fog file '"), std::string::npos);
 }
 
+TEST_F(FogTest, LoadAllReplacesPresetsOfTheSameNameAndKeepsTheOthers) {
+  testenv::DataRoots roots;
+  testenv::WriteFile(roots.data("prod/conf/fog") + "/dusk.txt", "near = 7\n");
+  ASSERT_EQ(SetDusk(), 0);
+  ASSERT_EQ(VidFogSetPresetValues("dawn", 0.2f, 30.0f, 600.0f, kDuskColor), 0);
+  ASSERT_EQ(VidFogLoadAll(), 0);
+  VidFog out;
+  VidFogGetPreset("dusk", &out);
+  EXPECT_EQ(out.nearDist, 7.0f);
+  EXPECT_EQ(out.farDist, 10001.0f);  // the file has no far: the current value, not the old 900
+  VidFogGetPreset("dawn", &out);     // not in the folder
+  EXPECT_EQ(out.nearDist, 30.0f);
+  EXPECT_EQ(out.farDist, 600.0f);
+}
+
 }  // namespace
